When the metrics of a control's own font cannot be read, or give no positive height, controlLineHeight answers a fixed 13, even if DEFAULT_GUI_FONT can be measured and has another height. It should answer the default font's height then, so that list box rows are not sized by a guess.

controlLineHeight selects the font from controlFont into the window's device context and reads its metrics once. If GetTextMetricsA fails, or tmHeight is zero or negative, it returns 13 straight away. That number says nothing about the fonts in use. A control without a font of its own uses DEFAULT_GUI_FONT, and the height of that font can usually still be measured when the control's own font gives nothing. The list box stores the result as its item height, so a wrong guess goes directly into its row layout.

Suppose the control's font reports a tmHeight of 0 and DEFAULT_GUI_FONT measures 16. The present code returns 13, which is three pixels short of the default font. The new code gets 0 for the first font, measures the default font and returns 16. If the control's font measures 20, both versions return 20, because the second measurement is never reached.

I could change the 13 to another constant, but any constant goes wrong as soon as the default font has a different size. Measuring twice needs the same selection and the same check on the metrics each time, so I put them in a small local function that returns 0 when there is no usable height. Its ObjectSelection ends with the call, so the first font is out of the device context before the second one is selected. For the default font I pass an empty ControlState to controlFont, which keeps the choice of default in one place. I leave controlFont's choice for drawing alone, since a failed measurement does not prove that the font cannot be drawn.

The second attempt only makes sense when state.font is set, because otherwise the default font has just been measured. The 13 has to stay as the last answer for a window whose device context cannot be obtained, where both measurements probably fail. A test should pin down three cases: a font with a positive height keeps that height, a font without one gives the same result as a control with no font set, and 13 remains when neither can be measured.

@@ -4,6 +4,19 @@
 #include "internal/ctl_color.h"
 
 namespace plat {
+
+namespace {
+
+// Height of a line of text in the given font, or 0 when the metrics fail or give a height that is
+// not positive.
+int measuredLineHeight(HDC hdc, HFONT font) {
+    ObjectSelection selection(hdc, font);
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(hdc, &tm) || tm.tmHeight <= 0) return 0;
+    return tm.tmHeight;
+}
+
+}  // namespace
 
 // The font handle is stored as given. When the low word of lParam is nonzero, the whole client
 // area is invalidated. Every other message returns false and leaves result alone.
@@ -28,11 +41,11 @@
 
 int controlLineHeight(HWND hwnd, const ControlState &state) {
     ClientDc dc(hwnd);
-    ObjectSelection font(dc.hdc(), controlFont(state));
-    TEXTMETRICA tm{};
-    // If the metrics fail or give a height that is not positive, the result falls back to 13.
-    if (!GetTextMetricsA(dc.hdc(), &tm) || tm.tmHeight <= 0) return 13;
-    return tm.tmHeight;
+    int height = measuredLineHeight(dc.hdc(), controlFont(state));
+    // When the control's own font has no usable height, the default font is measured instead. The
+    // result falls back to 13 only when no font could be measured.
+    if (height == 0 && state.font) height = measuredLineHeight(dc.hdc(), controlFont(ControlState{}));
+    return height > 0 ? height : 13;
 }
 
 void notifyParent(HWND hwnd, WORD code) {
